When DecodePrefs refuses a store because of one entry, the error gives only a reason and a line number, and a wrong entry count is reported without either number. The reader has to open the file and count lines. Please have entry errors also show the type, key and value found there, or the number of fields if that is wrong, and say when a number is out of range. The count error should give both counts. ParsePrefAssignment should also stop calling a float like 1e50 "not a number" when it is merely out of range. What is accepted must not change.

When DecodeEntry refuses a line, DecodePrefs builds the error from why, the text " on line " and the line number. The fields have already been split and are still in scope, but nothing from them reaches the message. Someone holding that error has to open the store and count lines to learn which preference is affected. The check at the end has the same gap: it compares out->size() with count and then reports only "entry count mismatch", although it has both numbers at that point.

ParsePrefAssignment has a related problem, because there the message is wrong and not just thin. ParseWhole returns false both for text that is no number and for a number the type cannot hold, and the float branch turns both into "not a number". For volume=float:1e50 that is untrue, since 1e50 is a well-formed number that simply does not fit in a float. A user told this will look for a typing mistake that is not there.

The distinction exists in std::from_chars, which reports result_out_of_range separately, but ParseWhole reduces the outcome to a bool. ParseWhole is a template in the header and it is used for accepting values, so I leave it alone and ask the second question only after a refusal. A small template, OutOfRange, runs from_chars again and requires both that error code and that the whole text was consumed. Text such as 1e50x therefore keeps "not a number", because the trailing x makes it malformed whatever its size. The second parse costs something only on the error path.

For entries, I could let every failure inside DecodeEntry build its own description. That spreads the wording over several branches and needs either a second output parameter or a longer *why. Describing the fields once, in DecodePrefs, is simpler: EntryDetail takes the same vector and does not need to know which check failed. If the vector does not have three fields, it states how many there were, since labelling them as type, key and value would be guesswork. Otherwise it shows all three, so a bad tag, a bad escape in the key and a bad value are all visible.

The fields appear as they stand in the store, without unescaping. A key with a broken escape cannot be unescaped at all, and the escaped form is the one to look for in the file. They do go through QuotedForMessage, which keeps each one on a single line and cuts it after kQuotedMax characters, so a very long string value cannot flood the message. I put the detail in parentheses after the line number, so the existing wording remains as the start of the message for anyone who searches for it.

Take a store with a correct checksum whose second line is an i entry with key volume and value 99999999999. Today the error is DecodeEntry's reason followed by " on line 2". With the detail it continues with (type "i", key "volume", value "99999999999" out of range). If the end line claims 3 entries and 2 were read, "entry count mismatch" becomes "entry count mismatch (end line says 3, read 2)". The fail lambda clears the map, but its argument is built before the call, so the size in that message is still the real one.

The set of accepted inputs stays as it is, because each new expression runs only once a value or a store has already been refused. The fuzz target returns as soon as its first DecodePrefs call gives false and aborts if the second one does, whatever the error says, so longer text does not affect it. The preference store passes its own error string to DecodePrefs and probably shows or logs it, which is where the detail helps. A test that compares one of these messages for exact equality would need checking, but one that looks for the old wording of a decode error inside the message still passes.

Tests should pin down the entry above with its key and the words out of range, a line with two fields reporting "expected 3 fields, got 2", and a count mismatch with both numbers. For assignments, 1e50 should give "out of range for a float", while abc and 1e50x should still give "not a number".

@@ -51,8 +51,32 @@
     return std::string(buf, end);
 }
 
+// True when all of s is one well-formed number that a T cannot hold, such as "1e50" for float. Meant
+// for text that ParseWhole has refused, to tell that case from text that is no number.
+template <class T>
+bool OutOfRange(const std::string& s) {
+    T unused{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), unused);
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
+
+std::string NamedField(const char* name, const std::string& field) {
+    return std::string(name) + " \"" + QuotedForMessage(field) + "\"";
+}
+
+// Describes a refused entry for the error message. The fields are not unescaped: a broken escape
+// has no other form, and the escaped text is what a reader will look for in the file.
+std::string EntryDetail(const std::vector<std::string>& f) {
+    if (f.size() != 3) return "expected 3 fields, got " + std::to_string(f.size());
+    std::string detail = NamedField("type", f[0]) + ", " + NamedField("key", f[1]) + ", " +
+                         NamedField("value", f[2]);
+    if ((f[0] == "i" && OutOfRange<int>(f[2])) || (f[0] == "f" && OutOfRange<float>(f[2])))
+        detail += " out of range";
+    return detail;
+}
+
 // The entry reaches *out only after its key and value have both parsed. Each failure sets *why, to
-// which DecodePrefs adds the line number.
+// which DecodePrefs adds the line number and the EntryDetail text.
 bool DecodeEntry(const std::vector<std::string>& f, PrefMap* out, std::string* why) {
     std::string key;
     if (f.size() != 3 || f[0].size() != 1 || !UnescapePrefField(f[1], &key)) {
@@ -205,7 +229,8 @@
         *value = v;
     } else if (type == "float") {
         float v;
-        if (!ParseWhole(text, &v)) return fail("not a number");
+        if (!ParseWhole(text, &v))
+            return fail(OutOfRange<float>(text) ? "out of range for a float" : "not a number");
         *value = v;
     } else if (type == "string") {
         *value = text;
@@ -269,12 +294,15 @@
         }
         std::string why;
         if (!DecodeEntry(fields, out, &why))
-            return fail(why + " on line " + std::to_string(lineNo));
+            return fail(why + " on line " + std::to_string(lineNo) + " (" + EntryDetail(fields) +
+                        ")");
     }
     // The body was empty: the text held an end line and nothing before it.
     if (lineNo == 0) return fail("not a preference file");
     // Duplicates were refused above, so the map size equals the number of entry lines read.
-    if (out->size() != count) return fail("entry count mismatch");
+    if (out->size() != count)
+        return fail("entry count mismatch (end line says " + std::to_string(count) + ", read " +
+                    std::to_string(out->size()) + ")");
     return true;
 }
 
